A static control takes its SS_ style only when it is created. If a program later changes that style with SetWindowLong and GWL_STYLE, the control keeps its old alignment, wrapping, rectangle or frame, sunken border and mouse behaviour. On Windows, programs switch a label to SS_RIGHT, add SS_NOTIFY, or turn a text control into SS_BITMAP this way.

The control should follow such a change at once, including the '&' handling of SS_NOPREFIX. When the type moves between text, icon and bitmap, it should show the matching content it already holds. Controls whose style never changes should look as they do today.

The constructor stores the style in m_style and its type bits in m_type, and nothing in CreateWidget or the message handling around STM_SETIMAGE gives either member a new value later. CreateWidget turns these two members into label properties exactly once: mouse transparency, alignment, word wrap, a style sheet for the filled rectangles and a frame for the frame and etched types. After that the label and the window's style can drift apart.

Take a control created with style 0x50000000, which is WS_CHILD | WS_VISIBLE with SS_LEFT. The program then sets 0x50000102, so the type becomes SS_RIGHT and SS_NOTIFY is added. Under the present lines the label stays aligned left and keeps WA_TransparentForMouseEvents, so clicks still pass through it. With the new lines m_type becomes 2, the horizontal alignment becomes Qt::AlignRight and the transparency attribute is switched off.

The natural signal is WM_STYLECHANGED with GWL_STYLE in wParam. The layer already sends this message to controls with GWL_EXSTYLE and a zero lParam, from the code that creates windows. Because lParam can be zero there, I do not want to rely on a STYLESTRUCT behind it. I read the style from the window record through W(m_hwnd) instead. This assumes that SetWindowLong stores the new value before it sends the message, as Windows does. That is probably so here, but it still has to be checked.

I compare wParam with static_cast<WPARAM>(GWL_STYLE), so the GWL_EXSTYLE notification has no effect on the label. The new case ends in break and reaches the common exit that sets handled to false. The message therefore goes on to DefWindowProc as it does now, and the control only observes it.

The set-up code in CreateWidget cannot simply run a second time. It only ever adds: a black rectangle gets a style sheet, an etched line gets a frame, and the default branch does nothing. If a control went from SS_BLACKRECT to SS_LEFT, the black background would remain. So I separate the style-dependent part into ApplyStyle and let the switch compute a sheet and a frame value that start out empty and as NoFrame | Plain. Both are applied after the switch, so anything an earlier type left behind is removed.

At creation this gives the same result as before. A fresh QLabel has no frame, so setting NoFrame | Plain leaves its frame style as it was. The style sheet is set only when it differs from the current one, so a plain text label never gets a setStyleSheet call. SS_SUNKEN is still tested after the switch and still wins over the frame chosen by type. Focus policy, text format, margin and indent do not depend on the style, so they stay in CreateWidget.

An alternative would be to destroy the label and create a new one for the new style. The window record holds pointers to its widgets, and probably event filters are attached to them as well, so replacing the widget would reach far beyond this class. Updating the existing label keeps the change local.

Content needs separate care, because a QLabel shows either text or a pixmap. When the type becomes SS_ICON or SS_BITMAP, I show the icon or bitmap handle the control already remembers, and a null handle leaves the label empty. The STM_SETIMAGE branch already contains the code that shows a bitmap, so I move it into SetBitmap and call it from both places. The snapshot remark moves with it, reworded because a type change now also takes a fresh copy.

In the other direction, from a picture type to a text type, the caption comes from GetText, which returns the text of the window record. QLabel has a trap here: setText returns early when the new text equals the label's current text, and under a pixmap that text is empty. A control without a caption would therefore keep showing its old icon. Calling clear() first removes the pixmap in every such case.

The remaining case is a change that involves no picture type, such as SS_LEFT to SS_CENTER, or a flag alone. I set the caption again so that a change of SS_NOPREFIX takes effect: with the caption "A && B", a label showing "A & B" should show "A && B" once SS_NOPREFIX is added. STM_SETIMAGE can put a picture on a text control too, however, and changing the alignment should not wipe it. The label's text is empty while a pixmap is shown, so I set the caption only when that text is not empty.

Programs also change general window styles through GWL_STYLE, for example WS_TABSTOP or WS_GROUP. Those bits are in the high word, while the SS_ styles all fit in the low word. Restyle compares only LOWORD of the old and new style and returns if it is unchanged, so a change from 0x50000000 to 0x50010000 touches neither the label nor its content.

A test should change SS_LEFT to SS_RIGHT and check the label's alignment, then add and remove SS_NOTIFY and check the mouse attribute. It should turn SS_BLACKRECT and SS_ETCHEDFRAME into SS_LEFT and expect an empty style sheet and no frame. It should move an SS_ICON control with an empty caption to SS_LEFT and expect no picture, and change a text control that shows a bitmap to SS_CENTER and expect the bitmap to stay. Finally, the GWL_EXSTYLE form of the message should leave the label unchanged.

@@ -7,8 +7,9 @@
 #include "GuiInternal.h"
 
 // Shows a classic static control with one QLabel, whether its content is text, an icon, a bitmap,
-// a filled rectangle or an etched line. CreateWidget reads the style once and sets the label up;
-// the initial caption or icon then goes through the same SetText and SetIcon that serve later
+// a filled rectangle or an etched line. ApplyStyle sets the label up from the style, first in
+// CreateWidget and again in Restyle when the program changes the style. The initial caption or
+// icon goes through the same SetText and SetIcon that serve later
 // changes. Handle answers the STM_ messages and turns clicks into notifications. The label must
 // exist before the other methods run, since they use m_label unchecked. Icon and bitmap handles
 // are kept only to be handed back, and nothing here destroys them.
@@ -34,14 +35,14 @@
 
 class StaticControl : public ControlBase {
 public:
-    // The type bits hold one enumerated value, not independent flags, so m_type is masked out once
-    // and compared with ==. Flags such as SS_NOTIFY are tested in m_style.
+    // The type bits hold one enumerated value, not independent flags, so m_type keeps them alone
+    // and is compared with ==. Flags such as SS_NOTIFY are tested in m_style.
     StaticControl(HWND hwnd, DWORD style)
         : ControlBase(hwnd), m_style(style), m_type(style & SS_TYPEMASK) {}
 
-    QWidget* CreateWidget(QWidget* parent, const CREATESTRUCT& cs) override {
-        m_label = new QLabel(parent);
-        m_label->setFocusPolicy(Qt::NoFocus);
+    // Sets every property of the label that depends on the style. It can run again for a new
+    // style, so it also removes a style sheet or frame that an earlier type left behind.
+    void ApplyStyle() {
         // Without SS_NOTIFY a static is transparent to the mouse, as on Windows.
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents, !(m_style & SS_NOTIFY));
         Qt::Alignment h = m_type == SS_CENTER  ? Qt::AlignHCenter
@@ -52,42 +53,52 @@
         // Wrapping is for the three plain text types; the other types keep their text on one line
         // unless it holds line breaks.
         m_label->setWordWrap(m_type == SS_LEFT || m_type == SS_CENTER || m_type == SS_RIGHT);
+        QString sheet;
+        int frame = QFrame::NoFrame | QFrame::Plain;
+        switch (m_type) {
+        case SS_BLACKRECT:
+            sheet = QStringLiteral("background: black");
+            break;
+        case SS_GRAYRECT:
+            sheet = QStringLiteral("background: gray");
+            break;
+        case SS_WHITERECT:
+            sheet = QStringLiteral("background: white");
+            break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            frame = QFrame::Box | QFrame::Plain;
+            break;
+        case SS_ETCHEDHORZ:
+            frame = QFrame::HLine | QFrame::Sunken;
+            break;
+        case SS_ETCHEDVERT:
+            frame = QFrame::VLine | QFrame::Sunken;
+            break;
+        case SS_ETCHEDFRAME:
+            frame = QFrame::Box | QFrame::Sunken;
+            break;
+        default:
+            break;
+        }
+        // Runs after the switch on purpose: a sunken border wins over a frame chosen by type.
+        if (m_style & SS_SUNKEN)
+            frame = QFrame::Panel | QFrame::Sunken;
+        if (m_label->styleSheet() != sheet)
+            m_label->setStyleSheet(sheet);
+        m_label->setFrameStyle(frame);
+    }
+
+    QWidget* CreateWidget(QWidget* parent, const CREATESTRUCT& cs) override {
+        m_label = new QLabel(parent);
+        m_label->setFocusPolicy(Qt::NoFocus);
         // Without this QLabel would guess the format, and a caption containing tags could be
         // rendered as rich text.
         m_label->setTextFormat(Qt::PlainText);
         m_label->setMargin(0);
         m_label->setIndent(0);
-        switch (m_type) {
-        case SS_BLACKRECT:
-            m_label->setStyleSheet(QStringLiteral("background: black"));
-            break;
-        case SS_GRAYRECT:
-            m_label->setStyleSheet(QStringLiteral("background: gray"));
-            break;
-        case SS_WHITERECT:
-            m_label->setStyleSheet(QStringLiteral("background: white"));
-            break;
-        case SS_BLACKFRAME:
-        case SS_GRAYFRAME:
-        case SS_WHITEFRAME:
-            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            break;
-        case SS_ETCHEDHORZ:
-            m_label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-            break;
-        case SS_ETCHEDVERT:
-            m_label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-            break;
-        case SS_ETCHEDFRAME:
-            m_label->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            break;
-        default:
-            break;
-        }
-        // Runs after the switch on purpose: setFrameStyle replaces the whole style, so a sunken
-        // border wins over a frame chosen by type.
-        if (m_style & SS_SUNKEN)
-            m_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ApplyStyle();
         const char* name = cs.lpszName;
         // For an icon control the window name identifies a resource: either an integer resource,
         // or a string such as "#101", which becomes id 101. Any other name leaves the icon null.
@@ -112,6 +123,40 @@
         m_label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
     }
 
+    // Remembers the handle for STM_GETIMAGE and shows its image. The pixmap is a snapshot, so
+    // later drawing into the bitmap appears only when the bitmap is set or shown again.
+    void SetBitmap(HBITMAP bitmap) {
+        m_bitmap = bitmap;
+        QImage* img = BitmapImage(bitmap);
+        m_label->setPixmap(img ? QPixmap::fromImage(*img) : QPixmap());
+    }
+
+    // Follows a style changed after creation. The SS_ styles all lie in the low word, so a change
+    // of WS_ styles alone leaves the label as it is.
+    void Restyle(DWORD style) {
+        if (LOWORD(style ^ m_style) == 0)
+            return;
+        const DWORD oldType = m_type;
+        m_style = style;
+        m_type = style & SS_TYPEMASK;
+        ApplyStyle();
+        const bool typeChanged = m_type != oldType;
+        if (typeChanged && m_type == SS_ICON) {
+            SetIcon(m_icon);
+        } else if (typeChanged && m_type == SS_BITMAP) {
+            SetBitmap(m_bitmap);
+        } else if (typeChanged && (oldType == SS_ICON || oldType == SS_BITMAP)) {
+            // QLabel ignores a text equal to its current one, so an empty caption alone would
+            // not remove the picture.
+            m_label->clear();
+            SetText(GetText());
+        } else if (!m_label->text().isEmpty()) {
+            // SS_NOPREFIX may have changed. Without text the label may show a picture set with
+            // STM_SETIMAGE, which stays.
+            SetText(GetText());
+        }
+    }
+
     UINT ColorMessage() const override { return WM_CTLCOLORSTATIC; }
 
     void ApplyColors(const QColor& text, const QColor& back, bool haveBrush) override {
@@ -156,17 +201,20 @@
             }
             if (wParam == IMAGE_BITMAP) {
                 HBITMAP old = m_bitmap;
-                m_bitmap = reinterpret_cast<HBITMAP>(lParam);
-                // The pixmap is a snapshot, so later drawing into the bitmap appears only after
-                // another STM_SETIMAGE.
-                QImage* img = BitmapImage(m_bitmap);
-                m_label->setPixmap(img ? QPixmap::fromImage(*img) : QPixmap());
+                SetBitmap(reinterpret_cast<HBITMAP>(lParam));
                 return reinterpret_cast<LRESULT>(old);
             }
             return 0;
         case STM_GETIMAGE:
             return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(m_icon)
                                         : reinterpret_cast<LRESULT>(m_bitmap);
+        case WM_STYLECHANGED:
+            // Only observed here: the message stays unhandled and goes on to DefWindowProc.
+            if (wParam == static_cast<WPARAM>(GWL_STYLE)) {
+                if (const Window* w = W(m_hwnd))
+                    Restyle(w->style);
+            }
+            break;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         // Mouse messages count as handled even without SS_NOTIFY; the style only decides whether
